A script can start a character moving in one direction with Move_Right, Move_Left, Move_Down or Move_Up, but it can only stop it with StopMove, which clears both axes. When a player holds right and up and releases right, the upward movement is lost as well, unless the script changes `moveDir` itself.

Please add StopMove_Right, StopMove_Left, StopMove_Down and StopMove_Up for scripts. Each should end movement in its own direction only: the other axis stays as it is, and so does movement the opposite way. Like the Move_ methods, they should keep the same `moveDir` list. The existing methods should keep their results.

The four Move_ methods each set one entry of `moveDir`: entry 0 is horizontal, entry 1 is vertical, and the value is 1.0 or -1.0. They go through `move_along`, which reads the list and changes it in place. The counterpart, `StopMove`, is much coarser, because it writes a fresh list `[0, 0]`. So directions are set one at a time but can only be cleared together.

That mismatch shows up with ordinary keyboard handling, where a script calls one method on key down and another on key up. Suppose `moveDir` is `[0, 0]` and the player presses right and then up. `Move_Right` gives `[1.0, 0]` and `Move_Up` gives `[1.0, -1.0]`. If right is now released, the only stop on offer is `StopMove`, which leaves `[0, 0]`, although up is still held. With `StopMove_Right` the list becomes `[0, -1.0]`, and the character keeps moving up.

One stop per axis would be the smallest addition, but it fails in a second common case. The player holds right, then presses left before letting go of right. `Move_Left` overwrites the horizontal entry, so the list is `[-1.0, 0]`. When right is released, a horizontal stop would clear that entry and halt a character that should be going left. The stop therefore has to know its direction and act only if the entry still points that way. `StopMove_Right` finds -1.0, which is not greater than 0, and leaves the list alone, while a later `StopMove_Left` turns it into `[0, 0]`.

The test should be on the sign, not on equality with 1.0 or -1.0. `moveDir` is an attribute that scripts can reach, so a script may well store 0.5 for a slow walk. An equality test would silently ignore such an entry. With `direction > Number(0)` for right and down, and `direction < Number(0)` for left and up, 0.5 counts as rightward and is cleared. An entry that is already 0 satisfies neither comparison and stays the same object.

Each direction now consists of two facts, the axis and the sign, and both the move and the stop need them. If I kept passing `0_const` and `1.0_const` at each call, the pairing of right with axis 0 and a positive sign would be written once for moving and again for stopping, and the two could drift apart. A small `MoveHeading` struct with four constants says it once. `move_along` then takes a heading and derives the index and the 1.0 or -1.0 from it, so the Move_ methods store the same values as before. The floats for right and down are now made on each call instead of coming from a constant, which makes no difference to their value.

The stop should change the list in place, as `move_along` does. Whoever holds the list that the Move_ methods have been changing then sees the stop of one direction just as it saw the start. `StopMove` stays the exception with its new list, and its comment has to name both groups of methods that it differs from. The stored value is the integer 0, the same as in the list that `StopMove` writes. `isMoveState` tests entries for equality with 0, so a character whose last direction is stopped this way counts as not moving.

The methods have to reach scripts without new members of `GameCharacter`, because those would need declarations in the class. The declaration machinery does not insist on members. `DeclarationBase::add_method` is public and takes a native function that receives the object and an argument array, and `Declaration::method` itself uses it for methods without arguments. I can therefore write one function template over the heading, `stop_heading`, and register its four instances through a short helper, `declare_stop`, with the same `METH_NOARGS` convention. The price is that C++ code cannot call these stops as `character.StopMove_Right()`, which is acceptable for something that scripts call from their key handling.

A `MoveHeading` can be a template argument because it is a plain struct with public members, which C++20 allows, and the engine's headers already rely on that version through concepts and `constinit`. The object arrives as `host::Object&`, and a `static_cast` to `GameCharacter&` gives access to `moveDir`. That is sound because the function is registered on the character's own class, so Python's method binding only lets it be called on such an object or on one of a derived class.

Errors should stay Python's own. If a script has put something into `moveDir` that has no such index, reading the entry raises the usual error, as assigning to it already does in the Move_ methods. An entry that cannot be compared with 0, such as None, makes the stop raise instead of clearing it blindly. I do not want a special case for that, since such an entry is a mistake in the script.

There is one limit that I accept. `moveDir` holds a single value per axis and does not remember which keys are down. If right and left are both held with left pressed last, releasing left gives 0 and not a return to rightward movement. Remembering keys belongs to the script or to an input layer, and a script that wants it can call `Move_Right` again when it handles the release of left.

Tests should pin down both examples: from `[1.0, -1.0]`, `StopMove_Right` yields `[0, -1.0]`, and from `[-1.0, 0]` it changes nothing. The same pair is worth having for each of the other three names, because a wrong axis or sign in one constant would affect both the move and the stop of that direction. A case with 0.5 protects the sign test, and a case with `[0, 0]` shows that stopping a resting character does nothing.

Two further checks concern the list itself. A reference to `moveDir` taken before `StopMove_Up` should still be the attribute's object afterwards, whereas after `StopMove` it should not be. The values that the four Move_ methods write should also be checked once more, since they now come from the shared headings. If the project keeps generated stubs or help texts under version control, they probably need regenerating for the four new names, which I still have to check.

@@ -5,17 +5,38 @@
 
 namespace {
 
+// A direction of movement: the index of its axis in moveDir, 0 for horizontal and 1 for vertical,
+// and whether its entry there is positive, as it is for right and down.
+struct MoveHeading {
+  int axis;
+  bool forward;
+};
+constexpr MoveHeading kRightward{0, true};
+constexpr MoveHeading kLeftward{0, false};
+constexpr MoveHeading kDownward{1, true};
+constexpr MoveHeading kUpward{1, false};
+
 // Only a set scene is told; its SetPlayer is called with the character, or with nothing on unset.
 void tell_player(GameCharacter& character, Value player) {
   Ref scene = character.read(character.sceneInstance);
   if (scene.is_set()) scene.call("SetPlayer"_name, player);
 }
 
-// Changes moveDir in place, at axis 0 for horizontal and 1 for vertical, so the same list object
-// is kept.
-void move_along(GameCharacter& character, Value axis, Value direction) {
+// Changes moveDir in place, at the axis of the heading, so the same list object is kept.
+void move_along(GameCharacter& character, MoveHeading heading) {
   Ref wanted = character.read(character.moveDir);
-  wanted.set_item(axis, direction);
+  wanted.set_item(host::integer(heading.axis), host::real(heading.forward ? 1.0 : -1.0));
+}
+
+// Sets the entry of the heading's axis to 0, in place as well, but only while it has the sign of
+// the heading: a character that has turned round meanwhile goes on. The size does not matter, so
+// an entry of 0.5 that a script has set is stopped too.
+void stop_along(GameCharacter& character, MoveHeading heading) {
+  Ref wanted = character.read(character.moveDir);
+  Ref axis = host::integer(heading.axis);
+  const Number direction(wanted.item(axis));
+  const bool points_there = heading.forward ? direction > Number(0) : direction < Number(0);
+  if (points_there) wanted.set_item(axis, 0_const);
 }
 
 }  // namespace
@@ -58,23 +79,23 @@
   write(dropSpeed, 0);
 }
 
-// Unlike the Move_ methods, this writes a new list, so whoever still holds the old list does not
-// see the stop.
+// Unlike the Move_ methods and the StopMove_ methods of one direction, this writes a new list, so
+// whoever still holds the old list does not see the stop.
 void GameCharacter::StopMove() {
   write(moveDir, host::list(0, 0));
 }
 
 void GameCharacter::Move_Right() {
-  move_along(*this, 0_const, 1.0_const);
+  move_along(*this, kRightward);
 }
 void GameCharacter::Move_Left() {
-  move_along(*this, 0_const, host::real(-1.0));
+  move_along(*this, kLeftward);
 }
 void GameCharacter::Move_Down() {
-  move_along(*this, 1_const, 1.0_const);
+  move_along(*this, kDownward);
 }
 void GameCharacter::Move_Up() {
-  move_along(*this, 1_const, host::real(-1.0));
+  move_along(*this, kUpward);
 }
 
 // Any entry not equal to 0 counts as moving; 0.0 equals 0, so [0, 0.0] is not moving.
@@ -82,6 +103,24 @@
   Ref wanted = read(moveDir);
   return host::any_of(wanted, [](Value direction) { return !direction.equals(0_const); });
 }
+
+namespace {
+
+// The StopMove_ methods of one direction are for scripts alone, so they are no members.
+template <MoveHeading Heading>
+Ref stop_heading(host::Object& self, PyObject* const* /*args*/) {
+  stop_along(static_cast<GameCharacter&>(self), Heading);
+  return host::none();
+}
+
+template <MoveHeading Heading>
+void declare_stop(CharacterDeclaration& character, const char* signature, const char* doc) {
+  constexpr host::Native kStop = &stop_heading<Heading>;
+  character.add_method(signature, doc, host::method_record<kStop>, kStop,
+                       &host::call_without_arguments<kStop>, METH_NOARGS);
+}
+
+}  // namespace
 
 void declare_movement(CharacterDeclaration& character) {
   using C = GameCharacter;
@@ -113,6 +152,14 @@
       .method<&C::Move_Up>("Move_Up() -> None", "Set the vertical direction in `moveDir` to -1.0.")
       .method<&C::isMoveState>("isMoveState() -> bool",
                                "Return whether a direction in `moveDir` is not 0.");
+  declare_stop<kRightward>(character, "StopMove_Right() -> None",
+                           "Set the horizontal direction in `moveDir` to 0 if it is positive.");
+  declare_stop<kLeftward>(character, "StopMove_Left() -> None",
+                          "Set the horizontal direction in `moveDir` to 0 if it is negative.");
+  declare_stop<kDownward>(character, "StopMove_Down() -> None",
+                          "Set the vertical direction in `moveDir` to 0 if it is positive.");
+  declare_stop<kUpward>(character, "StopMove_Up() -> None",
+                        "Set the vertical direction in `moveDir` to 0 if it is negative.");
 }
 
 }  // namespace tessora
